The probe program cannot show two parts of the platform layer at work: the directory search, and the services on a file handle. Setting `PROBE_MODE` for either only prints the argument list. Tests should be able to choose a search with its pattern and attribute mask, either with full details or with names only, and see each entry and the code that ended it. They should also be able to choose a create, write, size, seek, read and close round trip on a new file and see what each service answers. Existing modes must print what they print today.

The probe lets a test observe the platform layer from outside, through `PROBE_MODE` and a few more environment variables. Its modes cover arguments, screen, keys, input, child programs and the divide fault. Nothing in the dispatch leads to `FindFirst` and `FindNext`, or to the services that create and measure a file. A value the dispatch does not know falls through to the final `else`, so `PROBE_MODE=find` quietly prints the argument count and the arguments. A test written against that would see plausible output that has nothing to do with searching.

I want three new values. `find` runs a search with full details, `names` runs the same search with `SearchDetail::NamesOnly`, and `file` takes one new file through its services. The two searches differ only in one argument to `FindFirst`, so a single function taking a `SearchDetail` serves both. Separate mode names fit this program better than another environment variable, because a mode already means one thing to show.

All three should be plain programs. The `screen` flag in `main` names the modes that need the terminal in screen mode, and a search or a file round trip needs neither keys nor attributes. I therefore leave that flag alone, and the new modes get `ConsoleUse::Plain`. Their text goes out through `Out`, which writes to handle 1 with `DosWrite`, so a test can capture it from a pipe.

The new modes need a pattern, a mask, a file name and a text, and most of these want a default. The present code repeats the same idiom each time: call `std::getenv`, then choose between the value and a fallback with a conditional. Four more copies would be clumsy, so I add a small `Setting` function that takes the name and the fallback, and I move the existing readings of `PROBE_KEYS`, `PROBE_CHILD`, `PROBE_TAIL` and `PROBE_MODE` onto it. Results stay the same: an unset `PROBE_KEYS` still gives one key, and one that is set but empty still goes through `std::atoi` and gives 0. With `PROBE_MODE` read this way, the comparison with `argv` can use the string view, `std::strcmp` goes, and so does the `<cstring>` include.

For a search, each entry becomes one line with the attributes in hex, the size, the packed time in hex and the name. After the last entry comes a line with `DosError`. That last line matters as much as the entries, because the platform layer distinguishes 18, no entry left, from 3, no such directory. Without it, an empty directory and a missing one would look alike. The loop tests `DosError` before it prints, so a search that finds nothing shows no stale record.

The mask is read in hexadecimal, since the attribute constants are written that way. Its default is 10, which is `AttrDirectory`, so directories should be reported along with files. The pattern defaults to `*.*`. I print the time although it depends on the time zone, because the packed value is one of the fields that `Details` promises and `NamesOnly` leaves at 0. A test that checks it has to set the file time and the zone itself.

For the file mode I choose `DosCreateNew` rather than `DosCreate`. `DosCreate` empties an existing file, which is a poor thing for a probe to do to a mistyped name, whereas `DosCreateNew` refuses with 80 and leaves the file as it is. That also gives tests a refusal they can provoke easily. A refused create ends the mode after its line, because there is no handle to go on with. Every later service is shown with whatever it answers, even after a failure, since those codes are what the test wants to see.

Each service except `DosClose` answers with a return value and also fills a reference parameter. It would be tempting to put the call and its count into one `ShowStep` call, but C++ does not fix the order in which arguments are evaluated, so the count could be read before the service has set it. I store the code first and pass both afterwards. Only `DosClose` can stand directly in the argument list, because it has no second result.

The text is held in a `WorkString`, so it is cut at 255 characters, and the read asks for 255 bytes. The whole text can therefore come back in one read. The text read back is printed in brackets, in a single formatted line. Passing it to `Out` on its own would be risky when it is empty, because `DosWrite` with count 0 cuts the file at the file pointer, and here that file would be standard output. The same rule makes an empty `PROBE_TEXT` harmless for the new file, which is cut at position 0 and stays empty.

Take `PROBE_MODE=file`, `PROBE_FILE=NEW.TXT` and `PROBE_TEXT=hello`. Under the present lines this prints the argument list and creates nothing. Under the new lines the first run prints `create 0 0`, `write 0 5`, `size 0 5`, `seek 0 0`, `read 0 5`, `[hello]` and `close 0 0`. A second run with the same name prints only `create 80 0`, and the file still holds the first text.

For `PROBE_MODE=names` with a directory holding a single file `a.txt`, the present lines again show the arguments. The new ones print the entry as `20 0 00000000 A.TXT`, with the archive attribute as its kind and zeros for size and time, followed by `error 18`. Under `find` the same file shows its real size and time, which makes the difference between the two kinds of search visible.

Tests should pin down the ascending order and upper-casing of names, the final code for an empty and for a missing directory, and the effect of mask 0 on subdirectories. For the file mode they should cover the full round trip, the refusal with 80 and an empty text. The only values of `PROBE_MODE` that change meaning are `find`, `names` and `file`; any other unknown value still reaches the argument listing. The new modes return 0 even when a service fails, so a test has to read the codes from the output rather than from the exit code.

@@ -7,12 +7,16 @@
 //   read   a plain program: "ready", then a wait for one byte of input
 //   child  a screen program running PROBE_CHILD with PROBE_TAIL between swaps
 //   divide a division by zero
+//   find   the entries matching PROBE_PATTERN under PROBE_MASK (hex), one per
+//          line: attributes, size, time, name; then the code that ended it
+//   names  the same search, asking the host for names only
+//   file   PROBE_FILE created new, PROBE_TEXT (cut at 255) written and read
+//          back: one line per service with its code and its count or position
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "error_stop.h"
@@ -23,6 +27,12 @@
 void Out(const char* text, int length) {
     uint16_t taken;
     DosWrite(1, text, static_cast<uint16_t>(length), taken);
+}
+
+// The value of an environment variable, or the fallback when it is unset.
+const char* Setting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
 }
 
 int ShowArguments() {
@@ -48,13 +58,55 @@
 
 int ShowKeys() {
     ScreenWrite("ready\n", 6);
-    const char* count = std::getenv("PROBE_KEYS");
-    for (int i = 0, n = count ? std::atoi(count) : 1; i < n; ++i) {
+    for (int i = 0, n = std::atoi(Setting("PROBE_KEYS", "1")); i < n; ++i) {
         char line[8];
         int length = std::snprintf(line, sizeof line, "%d ", static_cast<uint8_t>(ReadKey()));
         ScreenWrite(line, static_cast<uint16_t>(length));
     }
     ScreenWrite("end\n", 4);
+    return 0;
+}
+
+int ShowEntries(SearchDetail detail) {
+    auto mask = static_cast<uint8_t>(std::strtol(Setting("PROBE_MASK", "10"), nullptr, 16));
+    char line[80];
+    SearchRec rec;
+    FindFirst(Lit(Setting("PROBE_PATTERN", "*.*")), mask, rec, detail);
+    while (DosError == 0) {
+        Out(line, std::snprintf(line, sizeof line, "%02X %d %08X %.*s\n", rec.attributes, rec.size, rec.time,
+                                rec.name.Length(), rec.name.chars));
+        FindNext(rec);
+    }
+    Out(line, std::snprintf(line, sizeof line, "error %d\n", DosError));
+    return 0;
+}
+
+void ShowStep(const char* service, uint16_t code, uint32_t value) {
+    char line[40];
+    Out(line, std::snprintf(line, sizeof line, "%s %d %u\n", service, code, value));
+}
+
+// A refused create ends the round trip; the later services are all shown,
+// whatever they answer.
+int ShowFile() {
+    WorkString text = Str(Lit(Setting("PROBE_TEXT", "text")));
+    int32_t handle = 0;
+    uint16_t code = DosCreateNew(Lit(Setting("PROBE_FILE", "")), AccessReadWrite, handle);
+    ShowStep("create", code, 0);
+    if (code != 0) return 0;
+    uint16_t taken = 0, delivered = 0;
+    uint32_t size = 0, position = 0;
+    code = DosWrite(handle, text.chars, text.length, taken);
+    ShowStep("write", code, taken);
+    code = DosFileSize(handle, size);
+    ShowStep("size", code, size);
+    code = DosSeek(handle, 0, SeekFrom::Start, position);
+    ShowStep("seek", code, position);
+    char back[255], line[300];
+    code = DosRead(handle, back, sizeof back, delivered);
+    ShowStep("read", code, delivered);
+    Out(line, std::snprintf(line, sizeof line, "[%.*s]\n", static_cast<int>(delivered), back));
+    ShowStep("close", DosClose(handle), 0);
     return 0;
 }
 
@@ -67,10 +119,10 @@
 }
 
 int RunBetweenSwaps() {
-    const char* child = std::getenv("PROBE_CHILD");
-    const char* tail = std::getenv("PROBE_TAIL");
+    Text child = Lit(Setting("PROBE_CHILD", ""));
+    Text tail = Lit(Setting("PROBE_TAIL", ""));
     SwapVectors();
-    RunChild(Lit(child ? child : ""), Lit(tail ? tail : ""));
+    RunChild(child, tail);
     SwapVectors();
     char line[32];
     ScreenWrite(line, static_cast<uint16_t>(std::snprintf(line, sizeof line, "back %d\n", DosError)));
@@ -96,9 +148,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* mode = std::getenv("PROBE_MODE");
-    if (mode != nullptr && std::strcmp(mode, "argv") == 0) return DumpArgv(argc, argv);
-    std::string_view chosen = mode ? mode : "args";
+    std::string_view chosen = Setting("PROBE_MODE", "args");
+    if (chosen == "argv") return DumpArgv(argc, argv);
     bool screen = chosen == "screen" || chosen == "keys" || chosen == "child";
     RegisterEndWork(EndWork{.writeOut = nullptr, .divideFault = StopAtDivideFault});
     StartPlatform(argc, argv, screen ? ConsoleUse::Screen : ConsoleUse::Plain);
@@ -108,6 +159,9 @@
     else if (chosen == "child") code = RunBetweenSwaps();
     else if (chosen == "read") code = WaitForInput();
     else if (chosen == "divide") code = Divide();
+    else if (chosen == "find") code = ShowEntries(SearchDetail::Details);
+    else if (chosen == "names") code = ShowEntries(SearchDetail::NamesOnly);
+    else if (chosen == "file") code = ShowFile();
     else code = ShowArguments();
     HostExit(static_cast<uint8_t>(code));
 }
